The tests for the tube-in-tube correlations say little about an inner tube without flutes. The annulus tests take their expected enhancement from FricFactor_FlutedAnnulus, whose own result is not checked there, and the friction drop of a fluted tube has no case. Please cover the plain-tube limit: single-phase and two-phase flow in the annulus, the blend's glide correction, boiling inside the inner tube, and both friction functions, including no flow. The laminar limit of the plain tube should be pinned closely as well. Existing checks must keep their strength.

The header documents a plain-tube limit for the coefficients and for two friction functions. theta* is 0 for a plain tube, the annulus flute term s is 0 for a plain tube, and each function states what it returns in that case. The tests touch this limit in only a few spots. The opening comment describes coefficients and "the fluted-tube form on its own", and says nothing about friction.

The weakest point is how the annulus tests get their expected values. Both call FricFactor_FlutedAnnulus, assert that the ratio is above 1, and multiply the plain coefficient or the Shah value by that ratio. This proves that the coefficient functions use the ratio, but not that the ratio is right. If the friction factor went wrong and still returned something above 1, both sides of the comparison would move together and the test would pass.

The remedy is to check that function against something it does not compute itself. The header gives such a reference: for s up to 1e-4 the result is the Swamee-Jain factor with ratio 1, and for Re at or below 0 the result is 0 with ratio 1. Both can be written down without knowing the fluted formula. I do not want to copy the fluted annulus correlation into the test, because the header does not state its constants and I would be guessing them.

For Swamee-Jain I can work the number by hand. With a relative roughness of 2e-3 and Re = 10000, the logarithm's argument is about 1.98e-3, its base-10 logarithm is about -2.70, and the factor is about 0.0342. At Re = 100000 the factor is about 0.0253. The formula is in use with the constant 0.25 on a base-10 logarithm and with 1.325 on a natural one, and the two differ by about 0.04 %. A relative tolerance of 1e-3 accepts either form and still catches a wrong roughness term or exponent.

The ratio is an output parameter, so each call should start from a value that the function must overwrite. I start it at 0.0, which fails both the check for 1 and the check for at least 1 if the function forgets to write it. With flutes I only require a positive factor and a ratio of at least 1, because that is all the header promises.

A section without flutes is needed in several tests, so a small helper next to TubeInTubeSection is worthwhile. It has to clear two fields. fluteHelixRatio is the theta* that the inner-tube forms look at, and sinHelixDhRatio is the s that the annulus form looks at. Clearing only one would leave a section that is plain on one side of the wall and fluted on the other. The pitch and depth ratios keep their fluted values, so the tests also show that they have no influence once the tube is plain.

An alternative is to use the Can section as the plain annulus. That would not exercise the same thing: a can reaches the plain result through its tube code, whereas a tube-in-tube section has to get there through a ratio of 1. A mistake such as applying a ratio of 0 when s is 0 would only show with the tube-in-tube code. So the annulus checks use code 201 with the flute terms cleared, and expect ConvCoeffSP for single-phase flow and the bare shah value while condensing.

The blend case follows the same idea. The test already has the expected value with the glide's vapour-side resistance in series, computed by hand, and compares the can's result with it. A tube-in-tube annulus without flutes has to give the same value, since there is no enhancement to change either resistance. Reusing expected with its 1e-9 relative tolerance costs one more check.

The plain branch of ConvCoeffSP_FlutedTube is checked today at Re = 1000 and Re = 10000. Those points are far apart, so a laminar limit moved from 2300 to 4000 would pass. With Pr = 4, k = 0.1 and D = 0.012, the coefficient at Re = 2299 should be 3.66 * k / D = 30.5, while at Re = 2301 the turbulent form gives about 149. Checking both points brackets the limit tightly. I avoid 2300 itself, because Re is rebuilt inside the function from the mass flux and rounding could put it on either side.

The header says theta* <= 0, so a negative ratio must also count as plain. Today's lines only use 0.0. A comparison of -0.1 with the plain result in both flow regimes catches a test for equality with zero, which would otherwise send a negative base into a fractional power.

Boiling inside a plain inner tube should reduce to ConvCoeffTP_Kandlikar at the inner diameter, with the magnitude of the section's heat flux, 8000, and the synthetic fluid's vapour density and latent heat. I pass 0 for the liquid Prandtl and Reynolds numbers because the header says that they are not read. I also want the boiling and condensing results to differ by more than 1 % at one quality, since otherwise the switch could be ignored unnoticed. I leave boiling in a fluted inner tube out of this, because the header does not say how its enhancement combines with Kandlikar.

For FricDPSP_FlutedTube the header does not give the smooth-tube formula, so I compare sections with each other instead of with a number. Below Re 45 the fluted section must take exactly the plain section's drop; Re = 10 and Re = 44 cover that range. At Re = 20000 the two must differ, which proves that the fluted form is active at all. With mu = 3e-4 and D = 0.012, Re = 44 corresponds to a mass flux of 1.1, so the drop is tiny but still positive.

Two further properties follow directly from the description of the drop. It is the drop of one segment, so doubling segmentLength must double it for the plain and the fluted section alike, and no flow must give 0 for both. A negative theta* in the record must again behave as plain.

None of this changes an existing expectation. The turbulent check at Re = 10000 keeps its formula and its 1e-9 tolerance and merely shares a loop with Re = 2301. The includes already provide everything that the new cases call, so only the opening comment needs to mention friction and the plain tube.

@@ -1,6 +1,7 @@
 // Tube-in-tube and annulus coefficients on the synthetic refrigerant
 // (saturated at 10 C; liquid mu 2.35e-4, k 0.0925, cp 1200; vapour mu
-// 1.24e-5, k 0.0106, cp 700), and the fluted-tube form on its own.
+// 1.24e-5, k 0.0106, cp 700), the fluted-tube and friction forms on their
+// own, and the limit of a plain inner tube without flutes.
 
 #include "correlations/TubeInTube.h"
 
@@ -30,6 +31,17 @@
     // The Kandlikar test writes the magnitude of this flux out again as q = 8000, so the two must
     // change together.
     cd.heatFlux = -8000.0;
+    return cd;
+}
+
+// The same section with a plain inner tube. The inner-tube forms look at the helix ratio and the
+// annulus form at sinHelixDhRatio, so both are cleared. The flute pitch and depth keep their
+// values, which shows that they do not count without a helix.
+CoilDimension PlainTubeInTubeSection()
+{
+    CoilDimension cd = TubeInTubeSection();
+    cd.fluteHelixRatio = 0.0;
+    cd.sinHelixDhRatio = 0.0;
     return cd;
 }
 
@@ -66,7 +78,16 @@
     EXPECT_DOUBLE_EQ(plain(1000.0), 3.66 * k / D);
     // The exponent must stay 0.333 and not become 1/3: at Pr = 4 that alone shifts the result by
     // about 0.05 %, far beyond the tolerance.
-    EXPECT_NEAR(plain(10000.0), 0.023 * std::pow(10000.0, 0.8) * std::pow(Pr, 0.333) * k / D, 1e-9);
+    auto dittusBoelter = [&](double Re) { return 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.333) * k / D; };
+    for (double Re : {2301.0, 10000.0}) EXPECT_NEAR(plain(Re), dittusBoelter(Re), 1e-9) << Re;
+    // The laminar range ends at 2300. That value itself is left out: Re is rebuilt from the mass
+    // flux, and rounding could put it on either side.
+    EXPECT_DOUBLE_EQ(plain(2299.0), 3.66 * k / D);
+    // A negative helix ratio counts as plain too; the fluted forms would raise it to a fractional
+    // power.
+    for (double Re : {1000.0, 10000.0}) {
+        EXPECT_DOUBLE_EQ(ConvCoeffSP_FlutedTube(D, Re * mu / D, e, p, -0.1, Pr, k, mu), plain(Re)) << Re;
+    }
 }
 
 // Expected values come from the synthetic fluid's closed forms and constants, independently of the
@@ -109,6 +130,9 @@
     // With a ratio of 1 the last check would pass even if the enhancement were left out.
     ASSERT_GT(ratio, 1.0);
     EXPECT_DOUBLE_EQ(FL_HT_ANN_SP(Liquid(), G, cd), ConvCoeffSP(Liquid(), G, 0.006) * ratio);
+    // Around a plain inner tube the enhancement is 1.
+    EXPECT_DOUBLE_EQ(FL_HT_ANN_SP(Liquid(), G, PlainTubeInTubeSection()), ConvCoeffSP(Liquid(), G, 0.006));
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
 TEST_F(TubeInTube, ShahWhileCondensingOnTheCanAndTheEnhancedAnnulus)
@@ -134,6 +158,10 @@
     FricFactor_FlutedAnnulus(Da * G / muv, 2e-3, 0.03, ratio);
     ASSERT_GT(ratio, 1.0);
     EXPECT_NEAR(FL_HT_ANN_TP(At(0.6), G, TubeInTubeSection()), ratio * shah(0.6), 1e-9 * shah(0.6));
+    // Without flutes the tube-in-tube annulus falls back to the bare correlation, as the can does.
+    for (double x : {0.2, 0.6}) {
+        EXPECT_NEAR(FL_HT_ANN_TP(At(x), G, PlainTubeInTubeSection()), shah(x), 1e-9 * shah(x)) << x;
+    }
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
@@ -218,6 +246,87 @@
         HXErrLog.ErrFlag = 1;
         EXPECT_EQ(c.f(At(0.5), 100.0, cd), -1.0) << c.row;
         EXPECT_TRUE(LogHas(c.row)) << HXErrLog.GetText();
+    }
+}
+
+TEST_F(TubeInTube, KandlikarInsideThePlainInnerTube)
+{
+    CoilDimension cd = PlainTubeInTubeSection();
+    cd.refrigerantInInner = 1;
+    cd.boilingForm = 1;
+    const double G = 180.0, di = 0.012;
+    for (double x : {0.1, 0.4, 0.8}) {
+        SCOPED_TRACE(x);
+        // 8000 is the magnitude of the section's heat flux. The liquid Prandtl and Reynolds numbers
+        // are not read, so zeros will do.
+        const double expected = ConvCoeffTP_Kandlikar(At(x), di, G, 8000.0, RhoV(), 1200.0, 0.0, 0.0, Hlv());
+        EXPECT_NEAR(FL_HT_TB_TP(At(x), G, cd), expected, 1e-9 * expected);
+    }
+    // Boiling and condensing must differ visibly, or the switch would not be tested.
+    const double boiling = FL_HT_TB_TP(At(0.4), G, cd);
+    cd.boilingForm = 0;
+    EXPECT_GT(std::fabs(FL_HT_TB_TP(At(0.4), G, cd) / boiling - 1.0), 0.01);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+}
+
+// The annulus tests above take their expected enhancement from this function, so its limits are
+// checked here against values that it does not supply itself.
+TEST(FricFactor_FlutedAnnulus, SwameeJainWithoutFlutesAndZeroWithoutFlow)
+{
+    const double epsA = 2e-3;
+    for (double Re : {1e4, 1e5}) {
+        SCOPED_TRACE(Re);
+        const double swameeJain = 0.25 / std::pow(std::log10(epsA / 3.7 + 5.74 / std::pow(Re, 0.9)), 2);
+        // A flute term of 1e-4 still counts as plain.
+        for (double s : {0.0, 1e-4}) {
+            double ratio = 0.0;
+            // The tolerance covers the form with 1.325 and the natural logarithm, which differs by
+            // about 0.04 %.
+            EXPECT_NEAR(FricFactor_FlutedAnnulus(Re, epsA, s, ratio), swameeJain, 1e-3 * swameeJain) << s;
+            EXPECT_DOUBLE_EQ(ratio, 1.0) << s;
+        }
+    }
+    // Flutes never lower the ratio below that of the plain tube.
+    for (double Re : {1e3, 1e4, 1e5}) {
+        double ratio = 0.0;
+        EXPECT_GT(FricFactor_FlutedAnnulus(Re, epsA, 0.03, ratio), 0.0) << Re;
+        EXPECT_GE(ratio, 1.0) << Re;
+    }
+    for (double Re : {0.0, -100.0}) {
+        for (double s : {0.0, 0.03}) {
+            double ratio = 0.0;
+            EXPECT_EQ(FricFactor_FlutedAnnulus(Re, epsA, s, ratio), 0.0) << Re << " " << s;
+            EXPECT_EQ(ratio, 1.0) << Re << " " << s;
+        }
+    }
+}
+
+TEST(FricDPSP_FlutedTube, SmoothTubeDropWithoutFlutesAndBelowThePole)
+{
+    const double D = 0.012, e = 0.06, p = 0.9, mu = 3e-4, rho = 1200.0;
+    const CoilDimension fluted = TubeInTubeSection();
+    const CoilDimension plain = PlainTubeInTubeSection();
+    auto drop = [&](double Re, const CoilDimension& cd) {
+        return FricDPSP_FlutedTube(Re * mu / D, mu, rho, D, e, p, cd);
+    };
+    // Below Re 45 the fluted section takes the plain one's drop.
+    for (double Re : {10.0, 44.0}) {
+        EXPECT_GT(drop(Re, plain), 0.0) << Re;
+        EXPECT_DOUBLE_EQ(drop(Re, fluted), drop(Re, plain)) << Re;
+    }
+    // Further up the flutes must count, or the equality above would say nothing.
+    EXPECT_NE(drop(20000.0, fluted), drop(20000.0, plain));
+    CoilDimension negative = fluted;
+    negative.fluteHelixRatio = -0.1;
+    EXPECT_DOUBLE_EQ(drop(20000.0, negative), drop(20000.0, plain));
+    for (const CoilDimension& cd : {fluted, plain}) {
+        SCOPED_TRACE(cd.fluteHelixRatio);
+        // The drop is that of one segment, so it grows in proportion to the segment's length.
+        CoilDimension twice = cd;
+        twice.segmentLength = 2.0 * cd.segmentLength;
+        const double once = drop(20000.0, cd);
+        EXPECT_NEAR(drop(20000.0, twice), 2.0 * once, 1e-12 * once);
+        EXPECT_EQ(drop(0.0, cd), 0.0);
     }
 }
 
@@ -266,6 +375,8 @@
     const double h = FL_HT_ANN_TP(MakeTXP(Tbub + 2.0, x, P), G, cd);
     EXPECT_NEAR(h, expected, 1e-9 * expected);
     EXPECT_LT(h, B);
+    // A tube-in-tube annulus without flutes has no enhancement, so the same two resistances remain.
+    EXPECT_NEAR(FL_HT_ANN_TP(MakeTXP(Tbub + 2.0, x, P), G, PlainTubeInTubeSection()), expected, 1e-9 * expected);
 }
 
 }  // namespace
